The only way to learn which file torvanel-command picks for a command is to run the command. The lookup ignores letter case and tries the current directory before PATH, so the file chosen is easy to guess wrongly, and a menu with several extraction commands cannot be checked beforehand. Please add a `--which` option that takes one or more command lines and prints the path `/C` would start for each, without starting anything. Commands that cannot be found should be named on standard error, the others still printed, and the exit status should show the failure. `/C` must behave as before.

The program takes a command line after `/C`, cuts the first word off as the name, asks `command_lookup::FindCommand` for a path and hands that path straight to `Run`. The path is never shown to the user. When the lookup succeeds, the command starts, and when the command is simply missing, the message is "Bad command or file name" without a name in it. So there is no harmless way to ask what a line would start.

That matters because the answer is not obvious. The lookup tries the current directory first, then PATH, and takes any spelling that differs only in letter case when the exact name is not there. A user with `Unpack` in the current directory and `unpack` on PATH gets the first one. The system's own tools for locating programs follow different rules, so they can give a different answer from the one this program acts on.

I want `--which` to answer from the same code that `/C` uses, not from a second description of the rules. Both modes therefore go through one function that splits the line and through the same call to `FindCommand`. The alternative is to walk the directories of PATH in this program and print each candidate, but that would copy rules that belong to `command_lookup`, and the two could drift apart. One path per line, the one that `/C` would start, is enough.

The operands are command lines, not bare names. The menu stores whole lines, and a user should be able to paste one in without trimming it. It also means that leading blanks and the tail are treated as `/C` treats them. I accept several operands because the purpose is to check a set of extraction commands, and one run per command would make a script collect the statuses itself. `/C` still takes exactly one line, since there an extra operand is most likely a quoting mistake.

The splitting now sits in `main`, so I move it into `SplitLine`, which returns a `CommandLine` with a name and an optional tail, or nothing when the line holds only blanks. Take the argument `  unpack  -o A.ZIP`, with two blanks before the name and two after it. The present lines drop the first two blanks, find the next space at position 6, and get the name `unpack` and the tail ` -o A.ZIP`, with one blank kept at its front. `SplitLine` computes the same values with the same conditions, so `Run` receives the same arguments as today.

The boundary cases of the split need the same care. For `unpack ` with one trailing space, `space + 1` equals the size of the line, so there is no tail, and the command gets no argument instead of an empty one. For an empty or blank line, `main` returns 0 without looking anything up. Both conditions go over literally.

Failure has two forms today. A name without a slash that `FindBlockedByMount` finds in the current directory gives "Cannot run NAME:" with the reason and status 126. Anything else gives "Bad command or file name" and status 1. Both modes need this distinction, so it goes into `TellMissing`, which takes the text for the plain missing case from its caller. `/C` passes the present text, so what it writes and returns stays the same. `--which` adds the name, because with several operands a bare "Bad command or file name" would not say which one is meant.

In that new message I put the name through `cli::Quoted`, which is meant for showing an argument safely in a message. The path itself goes to standard output exactly as the lookup gives it, because a script needs the real file name, and an escaped one would not open. The noexec message keeps the raw name it prints today, as I have no reason to alter text that `/C` already produces.

Here is how a mixed request behaves. Suppose `unpack` is found and `nosuch` is not, and the arguments are `--which unpack nosuch`. Today the first argument is neither `/C` nor `/c` and begins with a dash, so the program refuses it as an unknown option and returns 2. With the new lines it prints the path of `unpack` on standard output, writes "Bad command or file name: 'nosuch'" on standard error, and returns 1. The order of the operands does not change that status.

With several lines there must be one rule for the status, and I take the highest one: 126 if any command is blocked by its mount, otherwise 1 if any is missing or the output could not be written, otherwise 0. I collect the paths and call `cli::Print` once at the end, so a write error is reported once and enters the same rule. When no path is found, I skip the call, because there is nothing to write. A blank line gives no output and counts as success, in keeping with `/C`, which runs nothing for it and returns 0.

The option is handled before the check for `/C`, next to `--help` and `--version`. What follows it is a command line whatever it looks like, so `--which --version` looks for a command named `--version`, which follows the rule already stated for `/C`. Without any operand the program refuses it as wrong usage. The help text needs the new usage line, the option itself and the meaning of the exit statuses in this mode, and the comment at the head of the file should mention the mode too.

There is a limit to what `--which` can promise. It reports the lookup, and `execv` may still fail afterwards, for example when a script names an interpreter that does not exist. Finding that out would mean starting the command, which is what the option avoids. For a name with a slash in it, the lookup probably just tests the path as given. Whatever it answers, `/C` gets the same answer.

A test should place an executable in a temporary directory under mixed letter case, ask for it in another case, and check that the printed path names that file and that the executable has not run. It should also cover a found name together with a missing one, in both orders, expecting one path, one named message and status 1. Blank operands, a missing operand and a line with a tail deserve a case each. For `/C`, the tail with a leading blank, the single trailing space and the unchanged "Bad command or file name" text are what the move into `SplitLine` and `TellMissing` could break, so I would pin those as well.

@@ -11,6 +11,11 @@
 // directory whose file system does not let programs run is named as such. The command is started directly
 // (no shell), inherits the terminal and the environment, and its exit status
 // becomes ours.
+//
+//   torvanel-command --which LINE...
+//
+// takes each LINE apart and looks its command up in the same way, but only
+// prints the path that /C would start.
 #include <errno.h>
 #include <signal.h>
 #include <sys/types.h>
@@ -37,12 +42,15 @@
 
 constexpr char kHelp[] =
     "Usage: torvanel-command /C COMMAND-LINE\n"
+    "  or:  torvanel-command --which COMMAND-LINE...\n"
     "  or:  torvanel-command --help | --version\n"
     "Runs one command line as the DOS command interpreter would: the first word\n"
     "names the command, looked up in the current directory and then in PATH,\n"
     "in any letter case; the rest of the line after one space is passed to it\n"
     "as a single argument. /c is taken as /C.\n"
     "\n"
+    "      --which    print the path of the command that /C would start for each\n"
+    "                 COMMAND-LINE, one to a line, and start none\n"
     "      --help     display this help and exit\n"
     "      --version  output version information and exit\n"
     "\n"
@@ -50,7 +58,10 @@
     "\n"
     "Exit status: the command's own (128 + signal when a signal ended it); 0 for\n"
     "an empty line; 1 when the command is not found, or this text could not be\n"
-    "written; 2 on wrong usage; 126 when the command could not be started.\n";
+    "written; 2 on wrong usage; 126 when the command could not be started.\n"
+    "With --which, the highest that applies: 0 when every command is found; 1 when\n"
+    "one is not, or the paths could not be written; 2 on wrong usage; 126 when the\n"
+    "file system of one does not let programs run.\n";
 
 // Starts the command and waits for it; returns its exit status.
 int Run(const std::string& path, const std::string& name, const std::optional<std::string>& tail) {
@@ -98,6 +109,66 @@
   return kCannotRunStatus;
 }
 
+// A command line taken apart: its first word, and the rest after the one
+// space that follows it, if there is any.
+struct CommandLine {
+  std::string name;
+  std::optional<std::string> tail;
+};
+
+// Takes a command line apart. Blanks before the command name are skipped, as
+// DOS does; a line with nothing else in it has no command.
+std::optional<CommandLine> SplitLine(std::string_view line) {
+  const std::size_t start = line.find_first_not_of(' ');
+  if (start == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(start);
+
+  CommandLine command;
+  const std::size_t space = line.find(' ');
+  command.name = std::string(line.substr(0, space));
+  if (space != std::string_view::npos && space + 1 < line.size()) {
+    command.tail = std::string(line.substr(space + 1));
+  }
+  return command;
+}
+
+// Says why the lookup gave no command of that name, with `missing` as the
+// text when there is none; returns the exit status for it.
+int TellMissing(const std::string& name, const std::string& missing) {
+  // A command that is there but may not run where it is (a file system
+  // mounted noexec) is told as such, not as a missing one.
+  if (name.find('/') == std::string::npos && command_lookup::FindBlockedByMount("./", name)) {
+    std::fprintf(stderr, "Cannot run %s: %s\n", name.c_str(), command_lookup::kMountForbids);
+    return kCannotRunStatus;
+  }
+  std::fprintf(stderr, "%s\n", missing.c_str());
+  return kNotFoundStatus;
+}
+
+// Prints the path that /C would start for each of the lines, and starts none.
+// A command that is not found does not keep the others from being printed.
+// Returns the highest exit status that came up.
+int Which(const std::vector<std::string>& lines) {
+  std::string paths;
+  int status = 0;
+  for (const std::string& line : lines) {
+    const std::optional<CommandLine> command = SplitLine(line);
+    if (!command) continue;
+    const std::optional<std::string> path = command_lookup::FindCommand(command->name);
+    if (path) {
+      paths += *path + "\n";
+      continue;
+    }
+    const int failure = TellMissing(command->name, "Bad command or file name: " + cli::Quoted(command->name));
+    if (failure > status) status = failure;
+  }
+  if (!paths.empty()) {
+    const int written = cli::Print(paths, kProgram);
+    if (written > status) status = written;
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,6 +178,11 @@
   const std::string first = argv[1];
   if (first == "--help") return cli::Print(kHelp, kProgram);
   if (first == "--version") return cli::Print(cli::VersionNotice(kProgram), kProgram);
+  if (first == "--which") {
+    // As after /C, what follows is command lines, whatever they look like.
+    if (argc < 3) return cli::Refuse(stderr, kProgram, "--which needs a command line");
+    return Which(std::vector<std::string>(argv + 2, argv + argc));
+  }
   if (first != "/C" && first != "/c") {
     if (first.size() > 1 && first[0] == '-')
       return cli::Refuse(stderr, kProgram, "unknown option " + cli::Quoted(first));
@@ -118,30 +194,11 @@
                        "extra operand " + cli::Quoted(argv[3]) + "; give the command line as one argument");
   }
 
-  // Blanks before the command name are skipped, as DOS does; an empty line
-  // runs nothing.
-  std::string_view line(argv[2]);
-  const std::size_t start = line.find_first_not_of(' ');
-  if (start == std::string_view::npos) return 0;
-  line.remove_prefix(start);
-
-  const std::size_t space = line.find(' ');
-  const std::string name(line.substr(0, space));
-  std::optional<std::string> tail;
-  if (space != std::string_view::npos && space + 1 < line.size()) {
-    tail = std::string(line.substr(space + 1));
-  }
-
-  const std::optional<std::string> path = command_lookup::FindCommand(name);
-  if (!path) {
-    // A command that is there but may not run where it is (a file system
-    // mounted noexec) is told as such, not as a missing one.
-    if (name.find('/') == std::string::npos && command_lookup::FindBlockedByMount("./", name)) {
-      std::fprintf(stderr, "Cannot run %s: %s\n", name.c_str(), command_lookup::kMountForbids);
-      return kCannotRunStatus;
-    }
-    std::fputs("Bad command or file name\n", stderr);
-    return kNotFoundStatus;
-  }
-  return Run(*path, name, tail);
-}
+  // An empty line runs nothing.
+  const std::optional<CommandLine> command = SplitLine(argv[2]);
+  if (!command) return 0;
+
+  const std::optional<std::string> path = command_lookup::FindCommand(command->name);
+  if (!path) return TellMissing(command->name, "Bad command or file name");
+  return Run(*path, command->name, command->tail);
+}
